The scripter tests for battlers only ever read values from actor 1 and the troop's first enemy. An interpreter that answered with those two for any valid id would still pass. The first enemy's current and maximum SP are also both 12, so swapping them goes unnoticed. Please have the operand and actor condition tests read a second actor and a second enemy whose own values differ from the first, including an enemy whose SP is below its maximum. The invalid-battler checks should still cover the enemy index just past the troop, and also the actor id just past the roster.

The operand test reads fields through `Operand(5, 1, field)` and `Operand(8, 0, field)`, so the battler argument never changes when a value is expected back. The condition helper is narrower still, because it writes actor 1 directly into the `12010` line. Actor 2 has a database row, but it is there without a name or parameters of its own, and no expected value comes from it.

The failure this lets through is simple. Suppose the interpreter checks that the actor id is valid and then reads actor 1 anyway. The rows with actor 9 still raise their message, and the value rows still match, because they ask for actor 1. The same holds for an enemy operand that checks the index and then always reads index 0.

There is a second blind spot in the enemy table. It expects `{45, 12, 50, 12, 31, 30, 33, 34}`, where fields 1 and 3 are both 12, since the slime's `MaxSp` is 12 and only its HP and `DefenseModifier` are changed after the fight starts. The fixture deliberately keeps an actor's current HP and SP apart from the maxima, but for the enemy it does this for HP only. Exchanging current and maximum SP for enemies would pass today.

I want a second battler on each side, set up in the same constructor. A separate test with its own set-up would repeat most of the database and troop preparation. With both battlers present in every test, each existing read of the first one also runs while a wrong candidate exists, which makes the old rows stricter at no cost.

Actor 2 gets the name "Bruna" and the level 1 parameters 200, 20, 41, 42, 43 and 44. Its running values are 55 experience, 180 HP and 12 SP. A `DefenseModifier` of -3 makes its effective defence 39, so the second row also shows a modifier on a parameter other than attack. It wears item 4 in slot 4, learns skill 3 and carries state 3, while actor 1 has item 3 in slot 2, skill 2 and state 2. The skill, state and item tables each need one more row for this.

Take field 2, current HP, as an example. With the present lines the only question is `Operand(5, 1, 2)`, which expects 250, and a reader stuck on actor 1 gives exactly that. With the new table `Operand(5, 2, 2)` expects 180, and the same faulty reader still gives 250, so the row fails. The trace message names both the actor and the field, because a field number alone no longer identifies the row.

The second enemy is database enemy 2, with 60 maximum HP, 14 maximum SP and parameters from 51 to 54. After `Fight` I set its HP to 55, its SP to 9 and its `AttackModifier` to 6, so its expected fields are 55, 9, 60, 14, 57, 52, 53 and 54. These go on the running troop, for the reason the constructor already gives for the first monster. Now a swap of fields 1 and 3 returns 14 where 9 is expected, whereas for enemy 0 it returns 12 either way.

I leave the slime's SP at its maximum instead of lowering it. A battler at full SP is a legitimate case, and the second enemy supplies the distinguishing values. This also keeps the existing expectations for enemy 0 exactly as they are.

The unknown actor field gets stronger as well. Today field 15 is expected to be 0 straight after field 14, which is also 0 for actor 1, so a read that stored nothing would leave the right number behind in variable 1. Actor 2's field 14 holds item 4, so the following 0 has to be written. The enemy half already relies on this argument with 34 left by field 7, and it carries over to the second enemy with 54. I expect 0 to be stored for an unknown actor field, as it is for an unknown enemy field.

For the conditions, `ActorCondition` takes the actor id as its first argument and the case table gets a matching column. A defaulted argument would spare some typing, but then a row could silently fall back to actor 1, which is the very omission I am closing. The present cases for actor 1 all stay, and three more ask it for the name, skill and state that belong to actor 2.

Actor 2's failing rows are mostly actor 1's attributes: the name "Aldo", skill 2, item 3 and state 2. For HP the boundary works just as well. The condition with 181 must fail for actor 2, which has 180, but it would hold for actor 1 with 250, so an answer from the wrong actor is caught. With the present helper that question cannot even be asked, since the id in its script line is always 1.

Level needs a small extra step. Both actors are at level 1 in the fixture, and the parameters are set for that level, so raising actor 2 in the constructor would mean its maxima came from another point of the curve. I therefore set `LevelValue` to 3 inside the condition test only, where none of the rows asks for a parameter. Level 3 then holds for actor 2 and would fail for actor 1. The operand test still sees level 1 for both, so field 0 does not tell the actors apart there, and the condition rows are what separate them by level.

A second troop member changes what counts as an invalid enemy. The error table uses index 1 as the one just past the end, and that index now names a real monster, so those two rows must ask for index 2 and the comment must say that the troop has two. Index -1 stays as the one just before the start. Without this adjustment both rows would reach `ADD_FAILURE`, as no error would be raised.

The actor side has no such tight boundary today, because 9 is far beyond the roster. As the database has two actors, id 3 is the first one missing, so I add it for both the operand and the condition and keep the rows with 9. The expected messages are the ones already in the table. Everything here concerns what the tests ask and expect, and the interpreter itself needs no change.

@@ -17,10 +17,13 @@
     aldo.Name = "Aldo";
     const int32_t params[6] = {300, 40, 21, 22, 23, 24};
     for (int32_t k = 0; k < 6; ++k) aldo.SetParameter(k, 1, params[k]);
-    f.DbActor(2);
-    f.Skill(2);
-    f.State(2);
-    f.Item(3);
+    TWukPlayerItem& bruna = f.DbActor(2);
+    bruna.Name = "Bruna";
+    const int32_t params2[6] = {200, 20, 41, 42, 43, 44};
+    for (int32_t k = 0; k < 6; ++k) bruna.SetParameter(k, 1, params2[k]);
+    f.Skill(3);
+    f.State(3);
+    f.Item(4);
     TWukMonsterItem& slime = f.Enemy(1);
     slime.MaxHp = 50;
     slime.MaxSp = 12;
@@ -28,6 +31,13 @@
     slime.Defence = 32;
     slime.Spirit = 33;
     slime.Agility = 34;
+    TWukMonsterItem& bat = f.Enemy(2);
+    bat.MaxHp = 60;
+    bat.MaxSp = 14;
+    bat.Attack = 51;
+    bat.Defence = 52;
+    bat.Spirit = 53;
+    bat.Agility = 54;
     f.Start();
     TWukgPlayerItem& a = f.Actor(1);
     a.ExpValue = 77;
@@ -39,13 +49,25 @@
     a.SetEquipment(2, 3);
     a.LearnSkill(2);
     a.AddState(2);
-    TWukMonGroupMonsterItem* m = f.Troop(1).Members.Append();
-    m->MonsterId = 1;
+    // What is set on actor 2 differs from actor 1, so an answer taken from the wrong actor shows up.
+    TWukgPlayerItem& b = f.Actor(2);
+    b.ExpValue = 55;
+    b.Hp = 180;
+    b.Sp = 12;
+    b.DefenseModifier = -3;  // effective defence 39
+    b.SetEquipment(4, 4);
+    b.LearnSkill(3);
+    b.AddState(3);
+    for (int32_t id = 1; id <= 2; ++id) f.Troop(1).Members.Append()->MonsterId = id;
     f.Fight(1);
     // The monster's battle values are set after Fight, on the running troop rather than on the
     // database troop 1.
     f.Troop().Monster(0).Hp = 45;
     f.Troop().Monster(0).DefenseModifier = -2;  // effective defence 30
+    // The first monster's SP is at its maximum of 12; the second's is below its maximum of 14.
+    f.Troop().Monster(1).Hp = 55;
+    f.Troop().Monster(1).Sp = 9;
+    f.Troop().Monster(1).AttackModifier = 6;  // effective attack 57
   }
   // Variable 1 := the operand (kind, a, b), read by one line.
   int32_t Operand(int32_t kind, int32_t a, int32_t b) {
@@ -55,11 +77,11 @@
     Main().ExecuteCommand();
     return f.g.State.System->Variable(1);
   }
-  // The condition on actor 1 of sub-kind `what` with value and text.
-  bool ActorCondition(int32_t what, int32_t value, const std::string& text = {}) {
+  // The condition on the actor of sub-kind `what` with value and text.
+  bool ActorCondition(int32_t actor, int32_t what, int32_t value, const std::string& text = {}) {
     // Cleared first, because a condition that fails writes nothing and an earlier 1 would remain.
     f.g.State.System->SetVariable(2, 0);
-    Main().StartScript(0, Script({L(12010, 0, {5, 1, what, value}, text), SetVar(2, 1, 1), L(22011), L(0)}));
+    Main().StartScript(0, Script({L(12010, 0, {5, actor, what, value}, text), SetVar(2, 1, 1), L(22011), L(0)}));
     // A condition that holds takes three steps: the test, the assignment and the end marker.
     for (int i = 0; i < 3 && Main().IsRunning(); ++i) Main().ExecuteCommand();
     return f.g.State.System->Variable(2) == 1;
@@ -71,38 +93,61 @@
 TEST_F(ScripterBattlers, ActorAndEnemyFieldsAreTheBattlersEffectiveValues) {
   // The index is the field number: field 6 is attack, 21 + 4 = 25, and field 12 is equipment slot
   // 2, 10 + 2, holding item 3.
-  const int32_t actor[15] = {1, 77, 250, 30, 300, 40, 25, 22, 23, 24, 0, 0, 3, 0, 0};
-  for (int32_t field = 0; field < 15; ++field) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(Operand(5, 1, field), actor[field]);
+  const int32_t actor[2][15] = {
+      {1, 77, 250, 30, 300, 40, 25, 22, 23, 24, 0, 0, 3, 0, 0},
+      {1, 55, 180, 12, 200, 20, 41, 39, 43, 44, 0, 0, 0, 0, 4},
+  };
+  for (int32_t id = 1; id <= 2; ++id) {
+    for (int32_t field = 0; field < 15; ++field) {
+      SCOPED_TRACE(testing::Message() << "actor " << id << " field " << field);
+      EXPECT_EQ(Operand(5, id, field), actor[id - 1][field]);
+    }
+    // Actor 2's field 14 left 4 in variable 1, so its 0 was really stored by the unknown field.
+    EXPECT_EQ(Operand(5, id, 15), 0) << "actor " << id;
   }
-  EXPECT_EQ(Operand(5, 1, 15), 0);
-  const int32_t enemy[8] = {45, 12, 50, 12, 31, 30, 33, 34};
-  for (int32_t field = 0; field < 8; ++field) {
-    SCOPED_TRACE(field);
-    EXPECT_EQ(Operand(8, 0, field), enemy[field]);
+  const int32_t enemy[2][8] = {
+      {45, 12, 50, 12, 31, 30, 33, 34},
+      {55, 9, 60, 14, 57, 52, 53, 54},
+  };
+  for (int32_t index = 0; index < 2; ++index) {
+    for (int32_t field = 0; field < 8; ++field) {
+      SCOPED_TRACE(testing::Message() << "enemy " << index << " field " << field);
+      EXPECT_EQ(Operand(8, index, field), enemy[index][field]);
+    }
+    // Field 7 left 34 or 54 in variable 1, so this 0 was really stored by the unknown field.
+    EXPECT_EQ(Operand(8, index, 8), 0) << "enemy " << index;
   }
-  // Field 7 left 34 in variable 1, so this 0 was really stored by the unknown field.
-  EXPECT_EQ(Operand(8, 0, 8), 0);
 }
 
 TEST_F(ScripterBattlers, ActorConditionsAskTheActor) {
   struct Case {
-    int32_t what, value;
+    int32_t actor, what, value;
     const char* text;
     bool holds;
   };
+  // Set here only: the fixture gives actor 2 its parameters at level 1, and no condition below
+  // reads a parameter.
+  f.Actor(2).LevelValue = 3;
   const Case cases[] = {
-      {1, 0, "Aldo", true}, {1, 0, "Ald", false},  // name
-      {2, 1, "", true},     {2, 2, "", false},     // level
-      {3, 250, "", true},   {3, 251, "", false},   // HP
-      {4, 2, "", true},     {4, 1, "", false},     // skill learnt
-      {5, 3, "", true},     {5, 4, "", false},     // item worn in a slot
-      {6, 2, "", true},     {6, 1, "", false},     // state
+      {1, 1, 0, "Aldo", true},  {1, 1, 0, "Ald", false},   // name
+      {1, 2, 1, "", true},      {1, 2, 2, "", false},      // level
+      {1, 3, 250, "", true},    {1, 3, 251, "", false},    // HP
+      {1, 4, 2, "", true},      {1, 4, 1, "", false},      // skill learnt
+      {1, 5, 3, "", true},      {1, 5, 4, "", false},      // item worn in a slot
+      {1, 6, 2, "", true},      {1, 6, 1, "", false},      // state
+      // Actor 2's name, skill and state are not actor 1's.
+      {1, 1, 0, "Bruna", false}, {1, 4, 3, "", false}, {1, 6, 3, "", false},
+      // The same sub-kinds asked of actor 2.
+      {2, 1, 0, "Bruna", true}, {2, 1, 0, "Aldo", false},
+      {2, 2, 3, "", true},      {2, 2, 4, "", false},
+      {2, 3, 180, "", true},    {2, 3, 181, "", false},
+      {2, 4, 3, "", true},      {2, 4, 2, "", false},
+      {2, 5, 4, "", true},      {2, 5, 3, "", false},
+      {2, 6, 3, "", true},      {2, 6, 2, "", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.what << " " << c.value);
-    EXPECT_EQ(ActorCondition(c.what, c.value, c.text), c.holds);
+    SCOPED_TRACE(testing::Message() << "actor " << c.actor << ": " << c.what << " " << c.value << " " << c.text);
+    EXPECT_EQ(ActorCondition(c.actor, c.what, c.value, c.text), c.holds);
   }
 }
 
@@ -111,14 +156,16 @@
     TWukEventScriptLine line;
     const char* message;
   };
-  // The troop has a single monster at index 0, so enemy 1 is just past the end and -1 just before
-  // the start.
+  // The troop has two monsters at indices 0 and 1, so enemy 2 is just past the end and -1 just
+  // before the start. The database has two actors, so actor 3 is just past the end.
   const Case cases[] = {
       {L(10220, 0, {0, 1, 0, 0, 5, 9, 0}), "指定了无效的主角。"},
       {L(10220, 0, {0, 0, 0, 0, 5, 9, 0}), "指定了无效的主角。"},  // target 0 stores nothing, but asks
-      {L(10220, 0, {1, -4, -2, 0, 8, 1, 0}), "指定了无效的敌方角色。"},
+      {L(10220, 0, {0, 1, 0, 0, 5, 3, 0}), "指定了无效的主角。"},
+      {L(10220, 0, {1, -4, -2, 0, 8, 2, 0}), "指定了无效的敌方角色。"},
       {L(12010, 0, {5, 9, 0}), "指定了无效的主角。"},
-      {L(10220, 0, {0, 1, 0, 0, 8, 1, 0}), "指定了无效的敌方角色。"},
+      {L(12010, 0, {5, 3, 0}), "指定了无效的主角。"},
+      {L(10220, 0, {0, 1, 0, 0, 8, 2, 0}), "指定了无效的敌方角色。"},
       {L(10220, 0, {0, 1, 0, 0, 8, -1, 0}), "指定了无效的敌方角色。"},
   };
   for (const Case& c : cases) {
